The Win32 file layer passes over several system failures without a trace. These are a refused rename through the open handle, a failed length query, a refused query for allocated ranges, an allocation refused for any reason but a full disk, a refused sparse mark, and a folder listing that fails or stops early. The fallbacks are right, but nobody can tell afterwards that one was taken, or why. Make these failures visible to someone with a debugger or debug viewer, with the file or folder where known and the system's error. Results and the last error must stay as they are.

Several functions in this layer have a sensible fallback for a failing system call, and they use it silently. length returns 0 when GetFileSizeEx fails, extentAt calls the whole stretch data when FSCTL_QUERY_ALLOCATED_RANGES is refused, and allowHoles ignores the result of FSCTL_SET_SPARSE altogether. reserve goes on to setLength after any allocation refusal other than ERROR_DISK_FULL. osListFolder returns whatever names it has, even if it has none.

None of these choices is wrong, and I do not want to change them. The trouble is that the reason is lost. The comment in length says that a failed query looks the same as an empty file, and osListFolder gives an unreadable folder the same empty vector as an empty one. The search for recovery volumes loops over that vector, so a folder that cannot be read simply contributes no names. Someone investigating why volumes are not found has nothing to start from.

renameTo loses its reason differently. When SetFileInformationByHandle refuses FileRenameInfo, the function closes the handle and goes on to its fallback. If the fallback also fails, the last error describes the second attempt, and the first error is gone. If the fallback works, nobody learns that the rename through the handle is being refused.

Reporting these failures to the callers would need new results or an extra parameter, so the header and the callers would have to change for conditions on which they have nothing to do. Printing to standard error is no better: this is the lowest layer of the set core, and it should not put text in front of users for a failure that has been handled. The system's debug output fits. OutputDebugStringW comes with windows.h, it is silent for ordinary users, and a debugger or debug viewer can pick it up.

The main hazard is the last error. osLastFileError reads GetLastError, so a diagnostic that disturbs it would damage the very information it is meant to protect. Building the message involves text conversion, FormatMessageW through osFileErrorText, and the debug output call, and any of these may set an error of its own. The helper tellPassedOver therefore receives the code as a value and calls SetLastError with that code as its final step. The form that takes a handle reads GetLastError before it does anything else.

That also decides how the helper is called. If a caller wrote GetLastError() and a name lookup as two arguments of the same call, C++ would not fix which is evaluated first, and the lookup could overwrite the code. The handle form avoids this by doing the lookup inside, after the code is saved. In osListFolder the code is stored in a local variable before osWideText converts the folder name.

A message without a file name would be of little use in a set with many pieces, but OsFile holds only its handle. I could store the path in the class, but that changes the header and adds a string to every open file for the sake of rare messages. GetFinalPathNameByHandleW gives the name on demand, and the cost arises only after a failure. It returns the required size when the buffer is too small, so one more call with a larger buffer handles long paths. If there is no name to give, as with a bad handle, the message says "an unnamed handle".

Take length on an OsFile that was never opened, whose handle is -1. GetFileSizeEx fails, probably with error 6, and the present code returns 0 and says nothing. With the change it still returns 0 and the last error is still 6, but the debug output also gets a line such as "files: GetFileSizeEx failed on an unnamed handle: error 6, The handle is invalid." The words after the number come from the system, in its own language, and they are left out if the system has none for that code.

Now take reserve with a length of 1048576 and allocate true, on a file system that answers FileAllocationInfo with error 1. At present the condition is false because the error is not ERROR_DISK_FULL, and setLength decides the result. With the change setLength still decides, but the refusal and the file's name are recorded first. If the error is ERROR_DISK_FULL, reserve returns false as before and writes no message, because the caller receives that failure itself.

osListFolder needs two distinctions. FindFirstFileW can give ERROR_FILE_NOT_FOUND when nothing matches, as on an empty drive root, and that is an honest empty list, so I leave it out of the output. The loop also ends when FindNextFileW returns zero, whether the listing is finished or broken off. Only ERROR_NO_MORE_FILES means finished, so any other code is reported. That check has to run directly after the loop, before FindClose has a chance to touch the error.

Volume of output is worth a thought. extentAt reports on every refused query, so a file that has the sparse attribute on a file system that refuses the query gives one line for each stretch asked about. Reporting once per file would need state in the class. I accept the repetition, because that combination is probably rare and each line is true. The ERROR_MORE_DATA case stays quiet, since there the first range is filled in and used.

Tests should pin down what must not move. An unopened OsFile still has length 0, and osLastFileError afterwards still gives the native code of the failed query. Listing a missing folder still gives an empty vector, and the error left behind is that of the search. reserve and allowHoles on an ordinary file behave as they do now. The text itself is best checked by hand with a debugger attached, as its wording depends on the system's language. The comments in reserve and allowHoles also need rewording, because a refusal there no longer goes entirely unnoticed.

@@ -66,6 +66,40 @@
     // Any entry with the directory attribute counts, whatever reaches it.
     DWORD a = GetFileAttributesW(osSystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A failure that this layer passes over, because it has a fallback, goes to the system's debug output. The last
+// error is put back at the end, as a caller may still read it.
+void tellPassedOver(DWORD code, const wchar_t* request, const std::wstring& name) {
+    FileStatus status;
+    status.native = static_cast<int>(code);
+    std::wstring line = L"files: ";
+    line += request;
+    line += L" failed on " + name + L": error " + std::to_wstring(code);
+    // The system has no words for some codes, and the number stands alone then.
+    const std::wstring words = osWideText(osFileErrorText(status));
+    if (!words.empty()) line += L", " + words;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(code);
+}
+// The same for an open file. Its path is not kept, so the system is asked for the name behind the handle.
+void tellPassedOver(const wchar_t* request, HANDLE file) {
+    // The code is read first: the question for the name can set another.
+    const DWORD code = GetLastError();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), 0);
+    // For a buffer too small the answer is the size needed.
+    if (n > name.size()) {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), 0);
+    }
+    if (n == 0 || n > name.size()) {
+        name = L"an unnamed handle";
+    } else {
+        name.resize(n);
+    }
+    tellPassedOver(code, request, name);
 }
 }  // namespace
 
@@ -188,6 +222,8 @@
         std::memcpy(info->FileName, name.data(), info->FileNameLength);
         const bool renamed = SetFileInformationByHandle(h(handle_), FileRenameInfo, info,
                                                         static_cast<DWORD>(buffer.size())) != 0;
+        // Told before the fallback, whose own error would take the place of this one.
+        if (!renamed) tellPassedOver(L"FileRenameInfo", h(handle_));
         // The handle is closed whether or not the rename worked. In the fallback below, close() on
         // a closed file does nothing and returns true.
         close();
@@ -208,8 +244,10 @@
 
 uint64_t OsFile::length() const {
     LARGE_INTEGER size;
-    // A failed query also gives 0, the same as an empty file.
-    return GetFileSizeEx(h(handle_), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    if (GetFileSizeEx(h(handle_), &size)) return static_cast<uint64_t>(size.QuadPart);
+    // A failed query also gives 0, the same as an empty file. The debug output tells the two apart.
+    tellPassedOver(L"GetFileSizeEx", h(handle_));
+    return 0;
 }
 
 bool OsFile::holed() const {
@@ -291,7 +329,11 @@
     // the first one is filled in, and that is enough.
     BOOL ok = DeviceIoControl(h(handle_), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, sizeof found,
                               &returned, nullptr);
-    if (!ok && GetLastError() != ERROR_MORE_DATA) return {false, limit};
+    if (!ok && GetLastError() != ERROR_MORE_DATA) {
+        // The stretch counts as data, so its holes go unseen.
+        tellPassedOver(L"FSCTL_QUERY_ALLOCATED_RANGES", h(handle_));
+        return {false, limit};
+    }
     // Nothing allocated in the stretch means a hole, unless the stretch runs past the file's
     // length.
     if (returned < sizeof found[0]) return {offset + limit <= length(), limit};  // nothing allocated: a hole
@@ -314,12 +356,13 @@
     if (length == 0) return true;
     if (allocate) {
         FILE_ALLOCATION_INFO room;
-        // The allocation request reserves blocks. Only a full disk is reported, and any other
-        // refusal falls through to setLength.
+        // The allocation request reserves blocks. Only a full disk is reported to the caller. Any
+        // other refusal goes to the debug output and falls through to setLength.
         room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
-        if (!SetFileInformationByHandle(h(handle_), FileAllocationInfo, &room, sizeof room) &&
-            GetLastError() == ERROR_DISK_FULL)
-            return false;
+        if (!SetFileInformationByHandle(h(handle_), FileAllocationInfo, &room, sizeof room)) {
+            if (GetLastError() == ERROR_DISK_FULL) return false;
+            tellPassedOver(L"FileAllocationInfo", h(handle_));
+        }
     }
     return setLength(length);
 }
@@ -333,9 +376,10 @@
 
 void OsFile::allowHoles() const {
     DWORD returned = 0;
-    // The result is ignored. On a file system that refuses the mark, the file simply takes every
-    // byte written.
-    DeviceIoControl(h(handle_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // A refusal goes to the debug output only. On a file system that refuses the mark, the file
+    // simply takes every byte written.
+    if (!DeviceIoControl(h(handle_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        tellPassedOver(L"FSCTL_SET_SPARSE", h(handle_));
 }
 
 CopyResult osCopyRange(const OsFile& in, uint64_t inOffset, const OsFile& out, uint64_t outOffset, uint64_t count,
@@ -384,11 +428,19 @@
     WIN32_FIND_DATAW found;
     // The pattern "\\*" lists every entry, converted with osNarrowText.
     HANDLE search = FindFirstFileW(osSystemPath(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // An empty drive root gives ERROR_FILE_NOT_FOUND, and its empty list is the right answer.
+        if (code != ERROR_FILE_NOT_FOUND) tellPassedOver(code, L"FindFirstFileW", osWideText(folder));
+        return names;
+    }
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
             names.push_back(osNarrowText(found.cFileName));
     } while (FindNextFileW(search, &found));
+    // Any other code than ERROR_NO_MORE_FILES means that the list was cut short.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) tellPassedOver(ending, L"FindNextFileW", osWideText(folder));
     FindClose(search);
     return names;
 }
